The path tests spell stored paths with backslashes, although a forward slash separates components too. A regression in handling `/` would go unnoticed. Check stored and project paths written with forward slashes, alone and mixed with backslashes, for correct resolution and for refusal of escapes.

`HostPath.h` says that `\` and `/` both separate components of a stored path. The present checks hardly touch the second half of that. In the list of refused paths, `/etc/passwd` only shows that a leading slash makes a path absolute, and `/tmp\x` goes to `ToHostPath`. The relative entries around the project table use backslashes. A resolver that split stored paths at backslashes alone could therefore pass these checks.

The climbing paths show why this matters. `..\x` is refused today and is checked. For `../x`, a resolver that splits only at backslashes would see one component named `../x`, would not recognise the `..` in it, and could return a path above the project folder. The present lines never ask about that input, whereas the new ones expect no value for it. In the same way, `bgm/../bgm\./title.mid` must give the project root followed by `/bgm/title.mid`, which only works if both characters split and the dots are handled after either one.

I extend the two existing tests because their folders and links already provide what the new paths need. A separate test would have to build the same tree again. In the first test I put the slash cases after the existing refusal loop, with a short loop of their own, so the existing list keeps its order. One case puts a slash before the double-byte name and a backslash after it, because the second byte of that character equals a backslash and mixing separators is where a splitter could easily go wrong.

In the project table, the new rows cover an existing file in another letter case, a file not yet written, links that stay inside, and links that lead outside, including the dangling one. The accepted rows also go through the existing comparison with `ResolveStoredPath`, so the spelling of the result is pinned without further code. The resolver itself needs no change, since these expectations follow from its documented behaviour.

@@ -30,6 +30,13 @@
     // once and up twice, which ends above the root.
     EXPECT_EQ(ResolveStoredPath("bgm\\..\\bgm\\.\\title.mid"), root + "/bgm/title.mid");
     for (const char* bad : {"", "\\etc\\passwd", "/etc/passwd", "C:\\x", "..\\x", "bgm\\..\\..\\x"})
+        EXPECT_FALSE(ResolveStoredPath(bad).has_value()) << bad;
+    // A forward slash separates components as well, alone or mixed with backslashes.
+    EXPECT_EQ(ResolveStoredPath("BGM/Title.MID"), root + "/bgm/title.mid");
+    EXPECT_EQ(ResolveStoredPath(Utf8ToCp932("bgm/表\\A.WAV")), root + "/bgm/表/a.wav");
+    EXPECT_EQ(ResolveStoredPath("bgm/new.mid"), root + "/bgm/new.mid");
+    EXPECT_EQ(ResolveStoredPath("bgm/../bgm\\./title.mid"), root + "/bgm/title.mid");
+    for (const char* bad : {"C:/x", "../x", "bgm/../../x", "bgm\\../..\\x"})
         EXPECT_FALSE(ResolveStoredPath(bad).has_value()) << bad;
     // Unlike ResolveStoredPath, ToHostPath accepts an absolute path, but it refuses to climb as
     // well.
@@ -70,6 +77,17 @@
         {"bmp\\away\\far.bmp", false}, // through a link to a folder outside
         {"bmp\\away\\new.bmp", false},
         {"bmp\\dangling.bmp", false},
+        // The same kinds of path with forward slashes, alone or mixed with backslashes.
+        {"BMP/A.BMP", true},
+        {"bmp/new.bmp", true},
+        {"bmp/new\\deeper.bmp", true},
+        {"bmp/near.bmp", true},
+        {"bmp\\sub/up\\a.bmp", true},
+        {"bmp/far.bmp", false},
+        {"bmp/away/far.bmp", false},
+        {"bmp/away\\new.bmp", false},
+        {"bmp/dangling.bmp", false},
+        {"../x", false},
         {farAbsolute.c_str(), false},
         {"..\\x", false},
         {"", false},
